`tarno render` only lets the user set the picture size through `--pixel`, the points per cell. To get a PNG that fits a given space, the user has to know the image's rows and columns and do the division by hand for each image.

Add `--ajustar N`, with N from 1 to 10000. It should draw at the largest whole cell size, up to 1000 points, that keeps both sides within N points, and the success line should also state that size. An image that does not fit even at one point per cell should fail with a clear message and exit code 1. Combining `--ajustar` with `--pixel` is an argument error.

Today the command has one control over the size of the picture. `ev.TamPixel` starts at 1, and `--pixel` replaces it with a whole number from 1 to 1000. That number is points per cell, so the final width and height depend on how many columns and rows the image has. Someone who wants a picture of a certain size needs those counts before calling the command, and a script that goes through images of different sizes needs a different `--pixel` for each one.

The command already has what the calculation needs. Once `LeerIMG` succeeds, `img` holds `NroFilas` and `NroColumnas`, and nothing has been drawn yet. The cell size that fits a square of N points is N divided by the longer of the two counts, with the fraction dropped. That makes `--ajustar N` a small addition: the argument loop only remembers N, and the cell size is settled between reading the image and drawing it.

Take an image of 300 rows and 200 columns. With the present lines and no size option it is drawn at one point per cell, which gives 200 x 300 points, and `--ajustar` is not an option the loop knows, so it is probably refused with the usage line. With the new lines, `--ajustar 1000` computes 1000 / 300 = 3, and the picture comes out at 600 x 900 points. A cell size of 4 would make it 1200 points tall, so 3 is the largest size that fits.

The viewer's code already has `ZoomQueCabe`, which steps down a table of zoom sizes until a picture can be held in memory. I do not use it here, because it answers to the memory limit and not to a side chosen by the user. Its table also goes from 2 to 4, so the example above would drop to 2 even though 3 fits. Scaling the finished `QImage` to exactly N points is the other candidate, but it would give cells of uneven width or blended colours, and in these rasters each cell's colour stands for a level. Whole cell sizes keep every cell a clean square, at the price of a picture that is often somewhat smaller than N.

The division gives 0 when the longer side has more cells than N. An image of 1200 rows and 800 columns with `--ajustar 1000` is such a case. Falling back to one point per cell would write a picture 1200 points tall after the user asked for at most 1000, so I prefer to stop with a message that gives the image's size and the space requested. The exit code is 1 and not 2, because the argument is valid in itself and the failure depends on the file, as with the other failures after reading. Nothing has been drawn or saved by then.

At the other end, a tiny image could ask for an enormous cell. An image of 1 row and 5 columns with `--ajustar 10000` would give 2000, while `--pixel` stops at 1000 and `TamPixel` is documented for 1 to 1000. I cap the result at the same limit, so that image becomes 5000 x 1000 points. Since the option parser and the fitting function now both need the limit, it becomes the constant `kMaximoPixel`, and the range that `--pixel` accepts stays the same.

The upper bound for N comes from `kMaximoPixeles`, the largest picture the renderer holds, which is 128 * 1024 * 1024 pixels. A square of 10000 points is 100 million pixels, which is below that, so a size chosen by `--ajustar` cannot exceed the renderer's own limit. A `static_assert` ties the two values together in case either one changes. The divisor needs no check, because `LeerIMG` reports an impossible size as a failure and the rows and columns are therefore positive after it succeeds.

`--pixel` and `--ajustar` both decide the cell size, so giving both is contradictory. Letting one win silently would hide a mistake in a script, so the command refuses the pair with its own message and returns 2. The check comes after the loop, which makes the order of the two options irrelevant, and before the image is read. It needs a separate flag, because `TamPixel` equal to 1 does not tell whether `--pixel 1` was given.

With `--ajustar` the user does not know which cell size was chosen, so the success line adds it: `600 x 900 puntos, 3 por celda`. Without the option the line keeps its present text, which matters to anything that reads it. The usage line gains the new option as an alternative to `--pixel`, and the comment about the default of one point per cell has to mention both options.

A test should pin the 300 x 200 case at 600 x 900 points, an exact fit such as `--ajustar 300` giving 200 x 300, and the failure at `--ajustar 299` with exit code 1 and no PNG. It should also cover the cap at 1000, the values 0 and 10001 returning 2, and the pair with `--pixel` in both orders. These sizes assume that `Renderizar` adds no margin around the cells, which its description suggests and the first test would confirm.

@@ -1,5 +1,7 @@
 // `tarno render`: draws a raster image with the viewer's renderer into a PNG,
 // so images can be looked at without a display.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,8 @@
 // Prints the usage line and returns 2, the exit code for every argument error of this command.
 int Uso() {
     std::fprintf(stderr,
-                 "uso: tarno render IMAGEN_dat.rkd SALIDA.png [--paleta N] [--pixel N] [--invertir] "
-                 "[--forzar-minimo]\n");
+                 "uso: tarno render IMAGEN_dat.rkd SALIDA.png [--paleta N] [--pixel N | --ajustar N] "
+                 "[--invertir] [--forzar-minimo]\n");
     return 2;
 }
 
@@ -32,24 +34,49 @@
     return true;
 }
 
+// Largest cell size, in points, of --pixel and --ajustar.
+constexpr int kMaximoPixel = 1000;
+
+// Largest side, in points, that --ajustar accepts: a full square of that side can still be drawn.
+constexpr int kMaximoAjuste = 10000;
+static_assert(int64_t{kMaximoAjuste} * kMaximoAjuste <= visor::kMaximoPixeles);
+
+// Largest cell size that keeps both sides of a picture of filas x columnas cells within `lado`
+// points, at most kMaximoPixel; 0 when the picture does not fit even with one point per cell.
+// Precondition: filas and columnas are positive, as LeerIMG leaves them.
+int16_t PixelQueCabe(int32_t filas, int32_t columnas, int lado) {
+    const int mayor = std::max(filas, columnas);
+    return static_cast<int16_t>(std::min(lado / mayor, kMaximoPixel));
+}
+
 }  // namespace
 
 int Render(const Argumentos& args) {
     std::string entrada, salida;
     visor::EstadoVisor ev;
-    // Without --pixel each cell is drawn as one point.
+    // Without --pixel or --ajustar each cell is drawn as one point.
     ev.TamPixel = 1;
+    bool conPixel = false;
+    // Side in points given with --ajustar; 0 without the option.
+    int lado = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         int v = 0;
         if (a == "--paleta" || a == "--pixel") {
             const bool paleta = a == "--paleta";
-            if (i + 1 >= args.size() || !LeerEntero(args[i + 1], 1, paleta ? 9 : 1000, v)) {
+            if (i + 1 >= args.size() || !LeerEntero(args[i + 1], 1, paleta ? 9 : kMaximoPixel, v)) {
                 std::fprintf(stderr, paleta ? "--paleta espera un número de 1 a 9\n"
                                             : "--pixel espera un número de 1 a 1000\n");
                 return 2;
             }
             (paleta ? ev.NroPaleta : ev.TamPixel) = static_cast<int16_t>(v);
+            if (!paleta) conPixel = true;
+            ++i;
+        } else if (a == "--ajustar") {
+            if (i + 1 >= args.size() || !LeerEntero(args[i + 1], 1, kMaximoAjuste, lado)) {
+                std::fprintf(stderr, "--ajustar espera un número de 1 a %d\n", kMaximoAjuste);
+                return 2;
+            }
             ++i;
         } else if (a == "--invertir") {
             ev.InvertirPaleta = true;
@@ -66,11 +93,24 @@
         }
     }
     if (entrada.empty() || salida.empty()) return Uso();
+    // Both options decide the cell size.
+    if (conPixel && lado > 0) {
+        std::fprintf(stderr, "--pixel y --ajustar no se pueden usar juntos\n");
+        return 2;
+    }
 
     ImagenActual img;
     if (Resultado r = LeerIMG(entrada, "", img); !r) {
         std::fprintf(stderr, "%s\n", r.mensaje.c_str());
         return 1;
+    }
+    if (lado > 0) {
+        ev.TamPixel = PixelQueCabe(img.NroFilas, img.NroColumnas, lado);
+        if (ev.TamPixel == 0) {
+            std::fprintf(stderr, "%s: la imagen (%d columnas x %d filas) no cabe en %d x %d puntos\n",
+                         entrada.c_str(), img.NroColumnas, img.NroFilas, lado, lado);
+            return 1;
+        }
     }
     visor::TablaPaletas paletas;
     // Palettes come from default parameters, not from any parameter file.
@@ -93,8 +133,11 @@
         std::fprintf(stderr, "[%s] %s\n", visor::kTituloInconsistencia, dibujo.mensaje.c_str());
         return 1;
     }
-    // On success, reports the saved PNG's width and height in points.
-    std::printf("%s: %d x %d puntos\n", salida.c_str(), imagen.width(), imagen.height());
+    // On success, reports the saved PNG's width and height in points and, with --ajustar, the
+    // cell size that was chosen.
+    std::printf("%s: %d x %d puntos", salida.c_str(), imagen.width(), imagen.height());
+    if (lado > 0) std::printf(", %d por celda", ev.TamPixel);
+    std::printf("\n");
     return 0;
 }
 
